The part-by-part `.docx` harness can replace only one part of the valid base package per input, so every other part stays as the model wrote it. Faults that need two parts to change together, such as a document and its comments, or a list paragraph and its numbering, are out of reach. I want one input to be able to replace several parts, each chosen the way the single part is chosen today. Inputs that replace one part must keep their meaning, except where they contain the bytes that now mark the start of another part.

`LLVMFuzzerTestOneInput` copies the base package and calls `package.set` exactly once. The part is `kParts[data[0] % kPartCount]`, and its new content is everything after the first byte. The result is written with `WriteStored` and handed to `ExerciseDocument`. So in any single run one part is fuzzed and the others are the ones made by `MakeBasePackage`.

That is a good way to reach the parser of each part, but it limits what the parts can say about each other. The document model joins them: a comment has a mark in the main story and a text in the comments story, and a paragraph's `listId` names a numbering instance. A mutated document can point at a comment that the base comments part lacks, but it can never meet a comments part that was mutated as well. The cause is only the input layout, which has no place for a second choice of part.

The smallest extension is to let the present layout repeat. A replacement stays one byte that picks a part, followed by the bytes for that part. A separator ends it, and what follows is read in the same way. An input without the separator is then a list of one replacement, and it reaches `package.set` with the same part name and the same bytes as now.

I consider a special first byte that announces a multi-part input, but the modulo already gives every byte value a meaning. Reserving 255, for example, would take it away from `[Content_Types].xml`, since 255 % 13 is 8. I also consider a length in front of each part. Lengths suit a fuzzer badly: inserting or erasing one byte in the first part would shift the start of every later one, so most mutations would spoil the whole input. With a separator, such a change normally stays inside the part it touches.

For the separator I choose two 0xFF bytes. UTF-8 never contains 0xFF, so well-formed UTF-8 markup cannot contain the separator by accident. A single 0xFF would not do, because `word/media/vorm1.png` is also one of the parts, and binary data such as a PNG can easily contain that byte. Two in a row are far less likely, and I can have the harness verify this for the base parts.

That check belongs in the loop at the end of `MakeBasePackage`, which already fails when a part of `kParts` is missing. If a base part ever contained the separator, an input built from that part would be split in the middle without any sign of it. Calling `vorm::fuzz::Fail` there makes the mistake obvious on the first input, and it costs one search per part because `BasePackage` builds the package only once.

The picking byte needs some care, because it may itself be 0xFF. The search for the separator therefore starts at offset 1 of the remaining input, after the picking byte. An input of 0xFF 0xFF 0xFF followed by nothing picks index 8, finds the separator at offset 1, and replaces `[Content_Types].xml` with an empty string. If the search started at offset 0, the first two bytes would count as a separator with no picking byte in front of it.

Take an input made of 0x00, document markup D, 0xFF 0xFF, 0x01 and comments markup C, with no 0xFF inside D or C. Today `word/document.xml` receives all of D, the two 0xFF bytes, 0x01 and C, and `word/comments.xml` keeps its base content. With the new reading `word/document.xml` receives D and `word/comments.xml` receives C. The plain input 0x00 followed by D gives `word/document.xml` the content D in both cases.

A few odd shapes follow from the rule. A separator at the very end adds nothing, because no picking byte follows it. A picking byte directly followed by a separator gives an empty part, just as a one-byte input does today. If the same part is picked twice, the later content wins, since `set` adds or replaces. If a part's own bytes end in 0xFF, the separator is found one byte early, and the left-over 0xFF becomes the next picking byte. That is still a valid input for a fuzzer, merely not the one a person might have meant, so I leave it without an escape mechanism.

The one change in meaning concerns inputs that already contain two consecutive 0xFF bytes after the first byte. They are now split, where before those bytes went into the part. In an XML part such bytes are not valid UTF-8, so I expect little of value to be lost. Whether the stored corpus holds a picture input of that kind still has to be checked. The order of `kParts` and the modulo stay as they are, so the picking bytes keep their meaning.

I keep the splitting in a function of its own, `ReadInput`, which returns the part names with views into the input. The fuzzer's buffer outlives the loop that uses the views, and each view is copied into a `std::string` only when it goes to `set`. I set no limit on the number of replacements, because each one uses up input bytes and the size of the input already bounds the work. The early return for an empty input stays in front of all this. The opening comment has to describe the repeated layout, because whoever writes a seed by hand needs to know the separator.

A replay should pin down that a single-part input still replaces just its part, and that the two-part example above changes both. It should also include an input whose picking byte is 0xFF, one that ends in a separator, and one that picks the same part twice. A useful new seed pairs the base document with the base comments part, since the fuzzer can then mutate both sides of a comment from a valid start.

@@ -1,14 +1,23 @@
-// Harness for the parts of a `.docx` package one by one: the first byte of
+// Harness for the parts of a `.docx` package, one or a few: the first byte of
 // the input picks a part of a small valid package (made here with the
 // model: text, a comment, a field, a table, a bookmark, a picture, a list
-// paragraph, properties and an attached template), the rest of the input
-// replaces that part, and the package goes through the fixed sequence of
+// paragraph, properties and an attached template), the bytes after it
+// replace that part, and the package goes through the fixed sequence of
 // reads, edits, save and re-open (docx_exercise.h). A mutated zip rarely
 // gets past its checksums; this way the fuzzer works on the markup itself.
+//
+// Parts that refer to each other (a comment's mark and its text, a list
+// paragraph and its numbering) can be replaced together: two 0xFF bytes end
+// the bytes of a part, and what follows them is read as the input itself
+// is, a byte that picks a part and then the bytes that replace it:
+//   PICK BYTES [0xFF 0xFF PICK BYTES]...
+// An input without two such bytes replaces one part.
 #include <zip.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/docx_exercise.h"
 #include "fuzz/support/fuzz_support.h"
@@ -21,8 +30,8 @@
 using vorm::word::Story;
 namespace docx = vorm::word::docx;
 
-// The parts the first byte picks from, in a fixed order so that the seed
-// corpus keeps its meaning.
+// The parts the first byte of a replacement picks from, in a fixed order so
+// that the seed corpus keeps its meaning.
 const char* const kParts[] = {
     "word/document.xml",   "word/comments.xml",  "word/styles.xml",       "word/settings.xml",
     "word/numbering.xml",  "docProps/core.xml",  "docProps/app.xml",      "docProps/custom.xml",
@@ -30,6 +39,10 @@
     "word/media/vorm1.png", "word/_rels/settings.xml.rels",
 };
 constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// Stands between two replacements of an input. Markup in UTF-8 never holds
+// a 0xFF byte; a picture may hold one, but seldom two in a row.
+constexpr std::string_view kSeparator = "\xff\xff";
 
 // A two-by-one PNG picture.
 constexpr char kPicture[] =
@@ -71,8 +84,12 @@
   std::vector<docx::Relationship> rels = package.relationships("word/document.xml");
   rels.push_back({"rIdNumbering", kNumberingRel, "numbering.xml", false});
   package.setRelationships("word/document.xml", rels);
-  for (const char* part : kParts)
+  for (const char* part : kParts) {
     if (!package.has(part)) vorm::fuzz::Fail(std::string("the base package has no part ") + part);
+    // An input must be able to hold each of these parts whole.
+    if (package.data(part).find(kSeparator) != std::string::npos)
+      vorm::fuzz::Fail(std::string("the base package has the separator in its part ") + part);
+  }
   return package;
 }
 
@@ -93,6 +110,28 @@
   if (zip_close(zip) != 0) vorm::fuzz::Fail("cannot write " + path);
 }
 
+// A part the input replaces, and the bytes it gets (a view into the input).
+struct Replacement {
+  const char* part;
+  std::string_view bytes;
+};
+
+// The replacements an input asks for, in its order. Every input that is not
+// empty gives at least one; a separator at the very end adds none.
+std::vector<Replacement> ReadInput(std::string_view input) {
+  std::vector<Replacement> replacements;
+  while (!input.empty()) {
+    // The picking byte may be 0xFF itself, so the search starts after it.
+    const size_t end = input.find(kSeparator, 1);
+    const std::string_view piece = input.substr(0, end);
+    const uint8_t pick = static_cast<uint8_t>(piece[0]);
+    replacements.push_back({kParts[pick % kPartCount], piece.substr(1)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
+  }
+  return replacements;
+}
+
 const docx::Package& BasePackage() {
   static const docx::Package base = MakeBasePackage();
   return base;
@@ -103,7 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   docx::Package package = BasePackage();
-  package.set(kParts[data[0] % kPartCount], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // A part picked twice keeps the bytes given last.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Replacement& replacement : ReadInput(input))
+    package.set(replacement.part, std::string(replacement.bytes));
   const std::string path = vorm::fuzz::ScratchPath("part.docx");
   WriteStored(package, path);
   vorm::fuzz::ExerciseDocument(path);
